When a program sets a single-instance identifier but no handler for second launches, starting it again does nothing visible. The running instance takes the hand-off and drops it, so the user thinks the start failed. In that case the running instance should bring its main window to the front, even if hidden or minimised, or else its oldest visible window. Programs with a handler keep today's behaviour.

The callback that start passes to instance_->listen does one thing: it calls onLaunch if opts_.onSecondLaunch was set. If it was not set, the SecondLaunch is received and discarded. The second process has handed over its arguments and exits, so a user who starts the program again sees nothing happen. An empty onSecondLaunch is legal, because the callback already tests for it, and it deserves a sensible default.

The fallback belongs in this callback, since this is where the missing handler is noticed. Asking every program to supply a handler would make each of them repeat the same few window calls. The callback runs on the thread that serves the pipe, while window work belongs on the user-interface thread, so I queue the work with ui_->dispatchAsync. dispatchSync would also work, but it would hold the pipe thread until the user-interface thread is free, and the second start is probably still waiting for its acknowledgement at that point. Capturing this requires that the object outlives the listener and any queued work. The owner is meant to close the UiThread before teardown, which drops pending tasks, and SingleInstance stops listening when it is destroyed, so the capture should be safe.

The new bringToFront picks its target from windows(), which returns open windows only. The main window is the one with an empty name, and it wins even when it is hidden, because a program that sits in the notification area is exactly the one a user starts again. If there is no main window, the first visible window in the list is taken. A hidden secondary window is not revealed, since the program may be keeping it hidden on purpose. If nothing qualifies, for instance because the second start arrives before any window exists, the function returns without doing anything.

The target is restored only when IsIconic says it is minimised, because restoring unconditionally could take a maximised window out of that state. show is called only when isVisible is false, and focus always comes last. Windows or the browser may still decline the foreground request, and this code does not try to force it.

Take an application with no handler whose main window, named "", is hidden. Today a second start reaches `if (onLaunch)`, finds it empty, and the window stays hidden. With the fallback, target is the main window, show and then focus are called, and the window appears. With a handler set, onLaunch(l) runs on the same thread as before and the callback returns before the fallback. A test should pin down both paths: without a handler, a hidden main window becomes visible after a second launch, and with one, the handler gets the launch and the hidden window stays hidden. A third case with only a hidden named window should confirm that it stays hidden.

@@ -71,8 +71,14 @@
         if (instance) {
             instance_ = std::move(instance);
             auto onLaunch = opts_.onSecondLaunch;
-            if (auto s = instance_->listen([onLaunch](const SecondLaunch& l) {
-                    if (onLaunch) onLaunch(l);
+            if (auto s = instance_->listen([this, onLaunch](const SecondLaunch& l) {
+                    if (onLaunch) {
+                        onLaunch(l);
+                        return;
+                    }
+                    // Queued, not awaited: this is the hand-off thread, and the second start
+                    // should not have to wait for the user-interface thread.
+                    ui_->dispatchAsync([this] { bringToFront(); });
                 });
                 !s)
                 return s;
@@ -204,6 +210,26 @@
     void mainWindowCloseRequested() override { quit(); }
     void sessionEnding() override { destroy(); }  // the session ends whatever the quit hook would say
 
+    // The answer to a second start when the program set no handler for it: the main window comes
+    // to the front, hidden or not; without one, the oldest window the user can see. On the
+    // user-interface thread.
+    void bringToFront() {
+        Window* target = nullptr;
+        for (Window* w : windows()) {
+            if (w->options().name.empty()) {
+                target = w;
+                break;
+            }
+            // Other windows may be hidden on purpose, so only a visible one stands in.
+            if (!target && w->isVisible()) target = w;
+        }
+        if (!target) return;
+        // Only a minimised window is restored: restoring could undo a maximised one.
+        if (IsIconic(target->hwnd())) target->unminimise();
+        if (!target->isVisible()) target->show();
+        target->focus();
+    }
+
     // Closes every window and the trays and ends the loop; on the user-interface thread.
     void end(bool postQuit) {
         if (ended_) return;
